The home button answers three kinds of press: its release event, the message `MySignal_OnHomeRelease` and the back key's `OnBackButtonAction`. The table of pages and popups and the transition-flag checks only ever use the release event, so a difference in either message could go unnoticed. Please have those checks hold for all three kinds. Two promises also need real checks. After the wheel or friends popup closes over the garage, the next press should lead to the start page. A press refused during a transition should not take effect once the transition ends. Existing expectations must stay.

The component behind the home button answers three messages. `Signal_OnHomeRelease` is the target of the button's release event, `MySignal_OnHomeRelease` is the same press made by message, and `OnBackButtonAction` is the back key. The header says that the second is the same as the first, and that the third presses the button exactly as a touch released on it would. So there is one promised behaviour with three entrances.

The tests use these entrances unevenly. The table loop presses with `button->onReleaseEvent.Invoke(button)`, and so do all three presses in the test about the transition flags. The back key has one small test that goes from a page to `StartPage`. The file never sends `MySignal_OnHomeRelease` at all, so if that handler lost its check for a running transition, nothing here would fail.

A second gap is in the table itself. One row is named as if the wheel closes over the garage and the next press goes to the start page, but each row presses only once. The row does check that `lastPageShown` becomes `StartPage`, which is the precondition for the next press to leave. The press itself is promised by the name and by the comment above the rows, and it is never made.

I want the three entrances to share the existing expectations rather than have copies of them. A value-parameterized fixture does that: the kind of press is the parameter, and one `Press()` method turns it into the event or the right message. It can derive from `UIHomeButtonTest`, so the construction of the button stays where it is. The small back-key test keeps using the plain fixture unchanged.

The alternative is an inner loop over the kinds of press inside the table test. I decide against it because all the kinds would then share one world. The last row leaves `SkipMissionPopup` on the stack, and reopening a popup may also leave a flag set in the transitions, so the second pass would begin from a state that the first row never meets today. With a parameter, googletest builds a fresh fixture for each kind, and the rows run in the same order from the same start. A failure also carries the kind of press in the test's name.

I also consider giving each row its own world, but that is a different change. The rows run one after another in one world today, with the garage made and destroyed between them, and that sequence probably exercises something useful. I leave the order and the expected values of the rows alone.

There is a trap in pressing by message. If nothing answers the name, the page stays where it is, which looks exactly like a refused press. `SendMessage` returns true when at least one method was called, so `Press()` expects that result for both messages. A misspelled or dropped message name then fails directly instead of passing the refusal checks by accident.

The loop's way of pressing is worth sharing as well. It shows the top-left objects, presses, and then runs at least two frames and at most 180 until `isInTransition` is false. New tests that follow a press to its end need the same steps, so I move them into `PressAndWait()` with their bounds unchanged. The row still writes `lastPageShown` and `lastPageBeforePopup` before the call, so each press meets the same values as before.

Take the wheel row as an example. The page is `GaragePage`, the stack is `WheelPopup`, and both remembered names are `GaragePage`. Today one release gives the page `GaragePage`, an empty stack and `lastPageShown` equal to `StartPage`, and the row ends there. In the new test the same scene gets the same first press and the same three checks, and then a second press that must end on `StartPage`. This runs for all three kinds of press.

The friends popup has a row with the same outcome over the garage, so the two-press test covers it too. I keep this in its own test instead of pressing twice inside the table, because an extra press would change the state that later rows start from. The wheel row's name can then say only what the row checks, and the comment can point to the test that makes the second press. That test runs one frame on the garage before its first popup, so that pending starts are done, as they are by the time the table reaches its popup rows.

The refusal needs a similar follow-up. With `isInTransition` set, the present test checks that the page is still `GaragePage` after two frames, then clears the flag and moves on to popups without looking at the page again. A press that was queued rather than refused would get past it. The new test starts on `RankingsPage` with `StartPage` remembered, presses under the flag, clears the flag, runs two more frames and still expects `RankingsPage`. A fresh press must then reach `StartPage`, which shows that the button was not left dead.

For the existing flag test, only the press changes. Its scene, its frame counts and its three expectations stay. The header says that the currency shop lets the way back start even during a transition, and the other two entrances are described as the same press, so `OptionsPopup` should stay and `CurrencyPopup` should close for each kind. I expect the implementation to route all three through shared code, but the test should not depend on that.

Two comments become inaccurate and need mending. The fixture says that without the release target each test below would see no change, but a press by `MySignal_OnHomeRelease` does not need that target. The description at the top of the file speaks only of the release event and the back key's message, so it has to name the three kinds of press and the follow-up tests.

The parameterized tests move to a suite of their own name, because googletest requires all tests of one suite to share a fixture class. Anyone who filters on the old full names of the two converted tests will have to adjust the filter. Nothing outside the test file has to change: the messages, `ShowTopLeftObjects` and the public flags are all there already.

@@ -1,9 +1,10 @@
 /*
- * Drives the home button through its release event and checks where the player ends up. The
- * fixture wires that event to the component on the same object, so a test presses the button by
- * invoking it. The result depends on the active page, the top of the popup stack and two page
- * names remembered by the root, which the main test varies in a table. Separate tests cover
- * presses while the transition flags are set and the back key's message.
+ * Presses the home button by its release event, by message and by the back key, and checks where
+ * the player ends up. The fixture wires the release event to the component on the same object, so
+ * invoking it is a touch's release. The result depends on the active page, the top of the popup
+ * stack and two page names remembered by the root, which the main test varies in a table. Separate
+ * tests cover a second press after a popup closed, presses while the transition flags are set and
+ * the back key on a plain page.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
         button = &MakeButton(topLeft, "btHome");
         home = &button->GetObject().AddComponent<UIHomeButton>();
         // Without this target, invoking the release event would not reach the home component, and
-        // each test below would see no change.
+        // each test that raises that event would see no change.
         button->onReleaseEvent.AddTarget(button->GetObject(), "Signal_OnHomeRelease");
     }
 
@@ -32,7 +33,47 @@
     UIHomeButton* home = nullptr;
 };
 
-TEST_F(UIHomeButtonTest, GoesBackFromEachPageAndPopupToTheScreenBefore) {
+// The three presses the component answers; all of them must lead the same way back.
+enum class PressWay { Release, Message, BackKey };
+
+std::string PressWayName(const ::testing::TestParamInfo<PressWay>& info) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"Release", "Message", "BackKey"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Each test runs once per way of pressing, every time in a world of its own.
+class UIHomeButtonPressTest : public UIHomeButtonTest, public ::testing::WithParamInterface<PressWay> {
+protected:
+    // A message that nothing answers would look like a refused press, so the answer is checked.
+    void Press() {
+        switch (GetParam()) {
+            case PressWay::Release:
+                button->onReleaseEvent.Invoke(button);
+                break;
+            case PressWay::Message:
+                EXPECT_TRUE(button->GetObject().SendMessage("MySignal_OnHomeRelease"));
+                break;
+            case PressWay::BackKey:
+                EXPECT_TRUE(button->GetObject().SendMessage("OnBackButtonAction"));
+                break;
+        }
+    }
+
+    void PressAndWait() {
+        // The start page's entry hides the home button: it is pressed shown.
+        root->ShowTopLeftObjects(true, true);
+        Press();
+        // The change waits for the chrome's exit slides before it switches. At least two frames
+        // run, and at most 180, which is three seconds, so a change that does not end leaves
+        // isInTransition set for the test to find instead of looping forever.
+        for (int i = 0; i < 60 * 3 && (transitions->isInTransition || i < 2); ++i) {
+            Frames(1);
+        }
+    }
+};
+
+TEST_P(UIHomeButtonPressTest, GoesBackFromEachPageAndPopupToTheScreenBefore) {
     // The first six fields set the scene for one press and the last three say what must hold once
     // the change has ended.
     struct Case {
@@ -51,7 +92,7 @@
     // Two rows show why the remembered page matters. A garage that remembers itself would lead
     // nowhere, so the press goes to StartPage. Closing the wheel over the garage stays on the
     // garage but turns the remembered page from GaragePage into StartPage, so that the following
-    // press leaves it.
+    // press leaves it. APopupClosedOverTheGarageLetsTheNextPressLeaveIt makes that second press.
     const std::vector<Case> cases = {
         {"a page goes to the page remembered", true, "RankingsPage", {}, "GaragePage", "GaragePage", "GaragePage", {},
          "StartPage"},
@@ -64,7 +105,7 @@
         {"a page remembered that the scene lacks gives way to the start page", true, "RankingsPage", {},
          "TrucksPage", "GaragePage", "StartPage", {}, "StartPage"},
         {"the results enter again", true, "RewardPage", {}, "GaragePage", "GaragePage", "RewardPage", {}, "StartPage"},
-        {"the wheel over the garage closes and the next press goes to the start page", true, "GaragePage",
+        {"the wheel over the garage closes", true, "GaragePage",
          {"WheelPopup"}, "GaragePage", "GaragePage", "GaragePage", {}, "StartPage"},
         {"the friends popup over the garage closes", true, "GaragePage", {"FBFriendsPopup"}, "GaragePage",
          "GaragePage", "GaragePage", {}, "StartPage"},
@@ -109,16 +150,7 @@
         // whatever those calls did to them.
         root->lastPageShown = c.lastPageShown;
         root->lastPageBeforePopup = c.lastPageBeforePopup;
-        // The start page's entry hides the home button: each case presses it shown.
-        root->ShowTopLeftObjects(true, true);
-
-        button->onReleaseEvent.Invoke(button);
-        // The change waits for the chrome's exit slides before it switches.
-        for (int i = 0; i < 60 * 3 && (transitions->isInTransition || i < 2); ++i) {
-            // At least two frames run, and at most 180, which is three seconds. A change that does
-            // not end therefore fails the isInTransition check below instead of looping forever.
-            Frames(1);
-        }
+        PressAndWait();
         EXPECT_EQ(manager->ActivePageName(), c.expectedPage);
         // Comparing the whole stack also catches a popup that was put back twice, as in the rows
         // that reopen the one underneath.
@@ -129,7 +161,48 @@
     }
 }
 
-TEST_F(UIHomeButtonTest, DuringATransitionOnlyTheCurrencyShopLetsItWork) {
+TEST_P(UIHomeButtonPressTest, APopupClosedOverTheGarageLetsTheNextPressLeaveIt) {
+    const std::vector<std::string> popups = {"WheelPopup", "FBFriendsPopup"};
+    MakePages({"StartPage", "GaragePage"});
+    MakePopups(popups);
+    manager->GoToPage("GaragePage");
+    Frames(1);  // pending starts are done before the first popup
+    for (const std::string& popup : popups) {
+        SCOPED_TRACE(popup);
+        manager->GoToPage("GaragePage");
+        manager->PushPopup(popup, true);
+        root->lastPageShown = "GaragePage";
+        root->lastPageBeforePopup = "GaragePage";
+
+        PressAndWait();
+        EXPECT_EQ(manager->ActivePageName(), "GaragePage") << "the first press only closes the popup";
+        EXPECT_TRUE(Stack().empty());
+        EXPECT_EQ(root->lastPageShown, "StartPage");
+
+        // Nothing is set by hand in between: the second press relies on what the first one left.
+        PressAndWait();
+        EXPECT_EQ(manager->ActivePageName(), "StartPage");
+        EXPECT_FALSE(transitions->isInTransition) << "the change ends";
+    }
+}
+
+TEST_P(UIHomeButtonPressTest, APressRefusedDuringATransitionIsNotCarriedOutLater) {
+    MakePages({"StartPage", "RankingsPage"});
+    manager->GoToPage("RankingsPage");
+    root->lastPageShown = "StartPage";
+
+    transitions->isInTransition = true;
+    Press();
+    Frames(2);
+    transitions->isInTransition = false;
+    Frames(2);
+    EXPECT_EQ(manager->ActivePageName(), "RankingsPage") << "the refused press is gone";
+
+    PressAndWait();
+    EXPECT_EQ(manager->ActivePageName(), "StartPage") << "a new press works";
+}
+
+TEST_P(UIHomeButtonPressTest, DuringATransitionOnlyTheCurrencyShopLetsItWork) {
     MakePages({"StartPage", "GaragePage"});
     MakePopups({"CurrencyPopup", "OptionsPopup"});
     manager->GoToPage("GaragePage");
@@ -137,7 +210,7 @@
 
     // Set by hand with no transition behind it, so it stays set until the test clears it.
     transitions->isInTransition = true;
-    button->onReleaseEvent.Invoke(button);
+    Press();
     Frames(2);
     EXPECT_EQ(manager->ActivePageName(), "GaragePage") << "refused while a transition runs";
 
@@ -146,7 +219,7 @@
     // the currency popup has to close in spite of it.
     transitions->popupOpened = true;  // a popup that blocks the buttons is open
     manager->PushPopup("OptionsPopup", true);
-    button->onReleaseEvent.Invoke(button);
+    Press();
     Frames(2);
     EXPECT_EQ(Stack(), std::vector<std::string>{"OptionsPopup"});
 
@@ -155,7 +228,7 @@
     // afterwards means that it closed.
     manager->PushPopup("CurrencyPopup", true);
     root->lastPageBeforePopup = "GaragePage";
-    button->onReleaseEvent.Invoke(button);
+    Press();
     Frames(2);
     EXPECT_TRUE(Stack().empty()) << "the currency shop closes even so";
 }
@@ -171,4 +244,7 @@
     EXPECT_EQ(manager->ActivePageName(), "StartPage");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, UIHomeButtonPressTest,
+                         ::testing::Values(PressWay::Release, PressWay::Message, PressWay::BackKey), PressWayName);
+
 }  // namespace
